When the tone queue is full, `TerminalConsole` waits for room but leaves the screen as it was. A blink that falls due stands still, and a resized window, or one brought back after Ctrl+Z, is not redrawn by that wait. The screen should stay current while a tone waits.

The sleep underneath needs the same care. It converts the remaining time to an `int` of milliseconds unchecked, so a very distant deadline can become an unlimited wait. Please make it respect such deadlines, and rewrite it so that what it watches and why it woke are easy to follow.

I start with `queueTone`, because that is where a player can notice the problem. While the session is active and `tryPlay` refuses the tone, the loop calls `sleepUntil` with a deadline based on `untilRoom`, then calls `service`, and then tries again. `service` checks the signal flags and the window size, but it does not show the display memory. Showing it is the job of `present`, and `refresh` covers both halves.

The gap is awkward because `sleepUntil` already includes the next blink among its reasons to wake. During a tone wait, the process therefore wakes for a blink, finds no room in the queue, and goes back to sleep without drawing anything. The wake-up has been paid for, but its result never reaches the terminal.

The same gap matters more after a resize or a return from suspension. In both cases the terminal needs to be drawn afresh, and the tone wait only takes note of that. The picture has to wait for a later key poll or pause, so a tune with a full queue can leave the window blank or garbled for as long as the program keeps queueing tones.

Calling `refresh` after the sleep, in place of `service`, closes the gap. Signals are still answered straight after each wake, because `refresh` is documented as acting on what happened meanwhile and then showing what changed. I keep the order of sleeping first and refreshing afterwards. If I refreshed before the sleep instead, a suspension noted during that sleep could go unanswered when the next `tryPlay` succeeds and the loop ends.

I also considered drawing inside `sleepUntil`, so that every wait would get it automatically. That would blur the contract in `WaitingConsole`, where `refresh` catches up and `sleepUntil` only sleeps. The shared waits are documented as catching up after a wake, so they would probably end up presenting twice. The tone loop is the one that departs from this pattern, so the tone loop is what should change.

The second problem is the timeout. `sleepUntil` takes the difference between `wakeAt` and the current time, rounds it up to milliseconds, and casts the count to `int` without checking it. The largest 32-bit `int` is 2147483647, which is a little under 25 days of milliseconds. A deadline further away than that no longer fits.

Take a deadline 30 days ahead on a screen where nothing blinks and no key is held. The remaining time is 2592000000 milliseconds, and the present cast turns it into -1702967296. `WakeSet::wait` documents -1 as no limit, and the kernel waits treat other negative timeouts the same way, so the sleep probably never ends by itself. With the count capped, the wait gets 2147483647 milliseconds. It then returns early, and the caller can sleep again for the 444516353 milliseconds that are left.

Ending a wait early is safe here, because waking before the deadline is already part of the `sleepUntil` contract: a key, a signal or a blink does it all the time. I therefore prefer a cap to widening the type, which would have to reach into `WakeSet`. Ordinary waits keep their values. With 12.3 milliseconds left the timeout is 13 before and after, a moment that has passed gives 0, and having no moment at all gives -1.

These rules about time deserve a home of their own. At present a lambda, an optional and a nested conditional expression share the work inside `sleepUntil`. I gather them into a small file-local class, `WakeTime`, which keeps the earliest moment it is given and converts it into a timeout for a given `now`. Since it takes `now` as an argument, the conversion is a plain calculation that can be checked by reading. The conversion of nanoseconds since the start into clock time stays in `sleepUntil`, because it needs `origin_`.

The descriptors are the other part that is hard to follow. The signal pipe, standard input and the tone player are registered as slots 0, 1 and 2, and the same bare numbers come back as indexes into `ready` in a different order. If someone swapped two of them in one place only, the code would still compile and would treat a key as a signal. Naming the slots `kSignalSlot`, `kTerminalSlot` and `kToneSlot` ties the two uses together, and a static assertion keeps the last one within `WakeSet::kSlots`.

What happens after the wait needs careful handling, because the order of its checks carries meaning. A hang-up or error on the terminal counts before readability. A readable terminal with zero bytes waiting has gone away, and so has one for which `readAvailable` returns false. In each of these cases `terminalGone_` is set and `sleepUntil` returns without calling `expire`. I put these checks into one function, `takeInput`, which returns false when the terminal is gone, so the flag is set in a single place.

The present code repeats `n > 0` in front of every look at `ready`. One enclosing condition does the same job: after a timeout or an interrupted wait none of the slots is examined, and `keyboard_->expire()` still runs, so a lone Escape whose delay is over is settled as it is today. The signal wake-up is still cleared first and the tone player tended next, before any input is read. Both happen even when the same wait also finds the terminal gone.

All the helpers can live in an unnamed namespace in this source file, since none of them needs a private member of the class. The class declaration therefore stays as it is, and so do the functions that `main` and the shared waits rely on. The file starts to use `std::numeric_limits`, and it already uses `std::array` without including its header, so I include both headers directly.

For tests, the most useful case runs the console on a pseudo-terminal, fills the 32-tone queue with long tones, and puts a blinking cell on the screen. It should see the cell redrawn before the next `tone` call returns. A variant that resizes the window during that wait should see a full redraw, and a stop signal sent during it should still end the program promptly. The cap is harder to reach from outside, so for that one I would rely on the calculation being short and separate. One visible consequence should be accepted knowingly: whatever the game has written to display memory before a blocked tone can now appear during that wait, which is also how PC text memory behaves.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "posix/time_of_day.hpp"
 #include "sdl_module/lazy_tone_player.hpp"
@@ -15,6 +17,60 @@
 #include "terminal/terminal_session.hpp"
 
 namespace mk {
+
+namespace {
+
+// The slots of the wake set, one for each thing a wait sleeps on.
+constexpr std::size_t kSignalSlot = 0;
+constexpr std::size_t kTerminalSlot = 1;
+constexpr std::size_t kToneSlot = 2;
+static_assert(kToneSlot < WakeSet::kSlots);
+
+// The moment a wait must end by itself: the earliest of those it is given;
+// none while the wait may last for as long as nothing happens.
+class WakeTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void noLaterThan(std::optional<Clock::time_point> t) {
+        if (t && (!at_ || *t < *at_)) at_ = t;
+    }
+
+    // What is left of the wait at `now`, as WakeSet::wait takes it: whole
+    // milliseconds, rounded up so that a wait does not end just short of its
+    // moment; 0 once the moment has come, -1 when there is none. A moment
+    // too far off for an int gives the longest wait there is: the caller
+    // wakes early and sleeps again.
+    int timeoutMs(Clock::time_point now) const {
+        if (!at_) return -1;
+        if (*at_ <= now) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now);
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
+
+bool readable(const WakeSet::Ready& ready) { return (ready.events & POLLIN) != 0; }
+
+bool hungUp(const WakeSet::Ready& ready) {
+    return (ready.events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads what the terminal has sent, if a wait found anything, into the
+// keyboard's type-ahead buffer. False when the terminal has gone away.
+bool takeInput(const WakeSet::Ready& ready, TerminalKeyboard& keyboard) {
+    if (hungUp(ready)) return false;
+    if (!readable(ready)) return true;
+    // Readable with nothing to read: the terminal has gone away.
+    int waiting = 0;
+    if (ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) return false;
+    return keyboard.readAvailable();
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole() : TerminalConsole(std::make_unique<TerminalSession>()) {}
 
@@ -51,10 +107,11 @@
 
 void TerminalConsole::queueTone(double hz, double ticks) {
     // A full queue waits for room here, where a signal or a key is noticed
-    // at once.
+    // at once, and where the screen is kept up to date: a blink, a resize
+    // and the return from Ctrl+Z show while the tone waits.
     while (session_->active() && !tones_->tryPlay(hz, ticks)) {
         sleepUntil(sinceStart() + tones_->untilRoom());
-        service();
+        refresh();
     }
     if (!session_->active()) tones_->play(hz, ticks);
 }
@@ -126,44 +183,26 @@
 bool TerminalConsole::canWait() const { return session_->active(); }
 
 void TerminalConsole::sleepUntil(std::optional<std::chrono::nanoseconds> deadline) {
-    std::optional<Clock::time_point> wakeAt;
-    auto earliest = [&](std::optional<Clock::time_point> t) {
-        if (t && (!wakeAt || *t < *wakeAt)) wakeAt = t;
-    };
+    WakeTime wake;
     auto fromStart = [&](std::chrono::nanoseconds t) {
         return origin_ + std::chrono::duration_cast<Clock::duration>(t);
     };
-    if (deadline) earliest(fromStart(*deadline));
-    if (auto blink = screen_->nextChange(sinceStart())) earliest(fromStart(*blink));
-    earliest(keyboard_->deadline());
-    int timeout = -1;
-    if (wakeAt) {
-        const auto remaining = *wakeAt - Clock::now();
-        timeout = remaining > Clock::duration::zero()
-                      ? static_cast<int>(
-                            std::chrono::ceil<std::chrono::milliseconds>(remaining).count())
-                      : 0;
-    }
+    if (deadline) wake.noLaterThan(fromStart(*deadline));
+    if (auto blink = screen_->nextChange(sinceStart())) wake.noLaterThan(fromStart(*blink));
+    wake.noLaterThan(keyboard_->deadline());
+    int timeout = wake.timeoutMs(Clock::now());
     // A signal noted while an update waited for the terminal has had its
     // wake-up taken already.
     if (session_->signals().pending()) timeout = 0;
     // The tone player has a descriptor once it has been loaded.
-    wakes_.watch(0, session_->signals().wakeFd());
-    wakes_.watch(1, STDIN_FILENO);
-    wakes_.watch(2, tones_->wakeFd());
+    wakes_.watch(kSignalSlot, session_->signals().wakeFd());
+    wakes_.watch(kTerminalSlot, STDIN_FILENO);
+    wakes_.watch(kToneSlot, tones_->wakeFd());
     std::array<WakeSet::Ready, WakeSet::kSlots> ready;
-    const int n = wakes_.wait(timeout, ready);
-    if (n > 0 && (ready[0].events & POLLIN)) session_->signals().clearWake();
-    if (n > 0 && (ready[2].events & POLLIN)) tones_->tend();  // SDL's audio to end after a silence
-    if (n > 0 && (ready[1].events & (POLLHUP | POLLERR | POLLNVAL))) {
-        terminalGone_ = true;
-        return;
-    }
-    if (n > 0 && (ready[1].events & POLLIN)) {
-        // Readable with nothing to read: the terminal has gone away.
-        int waiting = 0;
-        if ((ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting == 0) ||
-            !keyboard_->readAvailable()) {
+    if (wakes_.wait(timeout, ready) > 0) {
+        if (readable(ready[kSignalSlot])) session_->signals().clearWake();
+        if (readable(ready[kToneSlot])) tones_->tend();  // SDL's audio to end after a silence
+        if (!takeInput(ready[kTerminalSlot], *keyboard_)) {
             terminalGone_ = true;
             return;
         }
